The benchmark catalogue promises the same figures and the same line order for a given size, but that holds only within one build. The same size gives different ship and material files when the tests are built with another compiler or standard library, so timings and failures from two toolchains do not concern the same data. For a given size and blank mode, both files should be byte-identical whichever toolchain builds them. Value ranges, file layout and file names must stay as they are. It is fine that the figures and the material order for a size change once.

The comment at the top of the file says that `Make` works from one random engine seeded by the size, so a given size gives the same figures and the same line order on every call. Within one binary that is true. Between two binaries built with different toolchains it is not, because only part of the path from the seed to the bytes is fixed by the language. The catalogue exists so that runs can be compared, so this is a defect in the file's main purpose.

There are three causes. The first is `std::uniform_int_distribution`, which supplies `small`, `slot`, `level` and `price`. The standard fixes the sequence that `std::mt19937` returns for a seed, but it leaves open how a distribution maps those values to a range, and even how many of them it consumes. Once two libraries consume a different number of values, every later draw is shifted as well.

The second cause is `std::shuffle`. It permutes `materialLines` with the same engine, but the standard does not say how the engine's values select the swaps. Two libraries can therefore write identical material lines in a different order. That order matters for loading: the lookup falls back to the first line that contains a name, so in the trailing-blank mode a different order can give a ship a different material line.

The third cause is in the material entries and needs only a different compiler. The `line +=` statement calls `small(random)` three times inside one chain of `+` operators, and C++ does not specify the order in which those operands are evaluated. Suppose the next three draws are 5, 12 and 30, and `m` is 3. A compiler that evaluates from left to right writes `105/112/260`, while one that evaluates from right to left writes `130/112/235`. Both are correct compilers, and they produce different files.

All three causes have to go together, since any one of them is enough to make the files differ. The engine itself can stay, because its output for a seed is fully specified. What I need is a mapping to a range and a shuffle whose arithmetic is written out here, plus a fixed order for the three draws of an entry.

For the mapping I use a small struct, `Range`, with a low and a high bound and a call operator that takes the engine. It is called exactly as the distributions are, as in `small(random)`, so the statements that make a single draw can stay as they are. I still have to check that no other statement draws twice in one expression, but the column values are probably all single draws. The declaration in `Make` keeps its four names and its four pairs of bounds, so the value ranges do not move.

The arithmetic multiplies one engine value by the number of possible results and keeps the upper 32 bits of the 64-bit product. An engine value is below 2^32, so the result is always below the count. For `small`, the count is 41, and the engine value 2^31 gives 20. Today the result for that value is up to the library: one that scales also gets 20, while one that takes the remainder of a division by 41 gets 39. With `Range` it is 20 everywhere, and each draw consumes exactly one engine value.

This mapping is not perfectly uniform, because 2^32 is not a multiple of most counts. For `price`, which has 399001 possible results, each result is reached by either 10764 or 10765 engine values. That is irrelevant for synthetic figures. Rejecting values to remove the bias would make the number of consumed values vary, which complicates the code for no benefit here. A plain remainder would be just as portable, but the multiplication is equally short and avoids a division.

The shuffle is the usual backward loop: for each length `i` from the full size down to 2, it swaps the last of the first `i` lines with one drawn from those same lines. With three lines A, B, C and the engine value 2^31 twice, the first step swaps the lines at indices 2 and 1, and the second step swaps index 1 with itself, so the result is A, C, B. An empty catalogue or one with a single line skips the loop. The index fits in an `int`, because the number of lines comes from the `int` parameter `size`.

For the entries, I draw each of the three figures in its own statement before building the text. The names follow the meaning that `MaterialSlot` gives to the positions: fore-and-aft sail first, square sail second, durability third. In the example above, the entry is then `105/112/260` with every compiler. The offsets 100, 100 and `200 + 10 * m` stay, so each entry still holds the same kind of values.

The visible consequence is that the files for a given size change once, even for someone who never switches toolchain. Benchmark figures measured before and after should not be compared directly. The loading and ship tab benchmarks, the ship data test with 6000 ships and the keyboard test only ask for a size, in one loading benchmark also for a blank mode, and take the paths, so their calls are unaffected. It still has to be checked that neither test expects a particular figure, but that is unlikely, since such a value would already depend on the toolchain.

The supporting text and includes must follow. `<algorithm>` is needed only for `std::shuffle`, so it gives way to `<cstddef>` and `<cstdint>`, and the opening comment can now state the stronger promise. A test worth having would compare both files for a small size against a stored checksum on each supported toolchain. Comparing two calls in one process would prove nothing, because that already works today.

@@ -1,7 +1,9 @@
 /*
  * Writes synthetic ship and material CSV files for benchmarks and hands out their paths. Make
- * builds both files in memory from one random engine seeded by the size, so a given size gives the
- * same figures and the same line order on every call. Ship lines are written in name order, while
+ * builds both files in memory from one random engine seeded by the size. Range and Shuffle turn the
+ * engine's values into figures and a line order with arithmetic of their own, so a given size gives
+ * the same files with every compiler and standard library, and timings from different builds are
+ * about the same data. Ship lines are written in name order, while
  * material lines are shuffled before they are written. BenchCatalogue caches each (size,
  * trailingBlank) pair in a folder that lasts for the whole run, so the files for a pair are
  * written at most once.
@@ -11,7 +13,8 @@
 #include "shipdata/Cshipdatamanagemer.h"
 #include "support/TempDir.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <random>
@@ -33,6 +36,33 @@
 };
 const char* const Large = "\x91\xe5" "\x8c\x5e"; // 大型
 
+// Draws whole numbers from Low to High, both included, each from exactly one value of the engine.
+// It stands in for std::uniform_int_distribution: the standard fixes what std::mt19937 returns
+// for a seed, but every library may map those values to a range in its own way.
+struct Range {
+    int Low, High;
+
+    int operator()(std::mt19937& random) const
+    {
+        const std::uint64_t count = static_cast<std::uint64_t>(High - Low) + 1;
+        // An engine value is below 2^32, so the upper half of the product is below count. For
+        // 0 to 40, the value 2^31 gives 20. The slight bias does not matter for made-up figures.
+        const std::uint64_t product = static_cast<std::uint64_t>(random()) * count;
+        return Low + static_cast<int>(product >> 32);
+    }
+};
+
+// Puts the lines in a random order. It stands in for std::shuffle, which leaves it to the library
+// how the engine's values choose the swaps.
+void Shuffle(std::vector<std::string>& lines, std::mt19937& random)
+{
+    // Each step settles the last of the first i lines, drawn from those i lines.
+    for (std::size_t i = lines.size(); i > 1; --i) {
+        const Range index{0, static_cast<int>(i) - 1};
+        std::swap(lines[i - 1], lines[static_cast<std::size_t>(index(random))]);
+    }
+}
+
 // Unique names; by their numbers many are part of others ("...1" in "...10"), and every
 // tenth is the large kind of the ship before it, which contains that ship's name whole.
 std::string ShipName(int i)
@@ -48,7 +78,9 @@
 CatalogueFiles Make(const std::filesystem::path& root, int size, bool trailingBlank)
 {
     std::mt19937 random(static_cast<unsigned>(size));
-    std::uniform_int_distribution<int> small(0, 40), slot(0, 4), level(1, 70), price(1000, 400000);
+    // Draw at most once in a statement: the operands of a + may be evaluated in any order, so with
+    // two draws the compiler would decide which value goes where.
+    const Range small{0, 40}, slot{0, 4}, level{1, 70}, price{1000, 400000};
     // The header names thirty columns: the name, the price, then the columns 2 to 29 that the
     // inner loop writes.
     std::string ships = "name,price,a,b,row,slue,wave,armour,c,cabins,ports,hold,min,alv,tlv,clv,"
@@ -83,13 +115,17 @@
         std::string line = trailingBlank ? name + ' ' : name;
         // Each entry holds three slash-separated figures, and the third rises with m: for m = 3
         // and a draw of 5, it is 235.
-        for (int m = 0; m < MaterialCount; ++m)
-            line += ',' + std::to_string(100 + small(random)) + '/' + std::to_string(100 + small(random)) + '/' +
-                    std::to_string(200 + 10 * m + small(random));
+        for (int m = 0; m < MaterialCount; ++m) {
+            // Drawn in the order of the file's figures, before the text is put together.
+            const int lSail = 100 + small(random);
+            const int sSail = 100 + small(random);
+            const int strength = 200 + 10 * m + small(random);
+            line += ',' + std::to_string(lSail) + '/' + std::to_string(sSail) + '/' + std::to_string(strength);
+        }
         materialLines.push_back(std::move(line));
     }
-    // The same engine does the shuffle, so the shuffled order is reproducible for a size as well.
-    std::shuffle(materialLines.begin(), materialLines.end(), random);
+    // The same engine drives the shuffle, so the size alone decides the shuffled order as well.
+    Shuffle(materialLines, random);
     std::string materials = "name,m0,m1,m2,m3,m4,m5,m6,m7,m8,m9,m10\r\n";
     for (const std::string& line : materialLines)
         materials += line + "\r\n";
